The attachment tests of the Outlook mail import each spell out a whole multipart body by hand, boundaries and part headers included. That makes a new attachment case tedious to write and easy to get wrong. The coverage is thin as a result. No test imports several mails that carry attachments of the same name, no test checks that a binary attachment keeps its bytes, and the content of the attachment named ".." is never compared. Please make mails with attachments easy to describe, and cover these three points without dropping any existing check.

The three attachment tests each start with a string literal that is a complete multipart body: the "--sep" lines, a text part, then one part per attachment with its Content-Type, its Content-Disposition and sometimes its Content-Transfer-Encoding. The same "Content-Type: multipart/mixed" header then goes to Mail() beside it. What distinguishes one test from another is a file name, a type and a few characters of content, and these are buried in the repeated syntax.

This matters because the literals are fragile. If the blank line between part headers and content is missing, or the closing "--sep--" is left out, the result is still a valid C++ string but a different mail. A test could then fail, or pass, for a reason unrelated to the import. It also explains why the cases stay few, since every new one means copying the whole layout again.

I want a test to state only its attachments, in order, and leave the layout to one place. The fixture already works this way for ordinary mails: Mail() writes the file, numbers it and registers it with the in-memory Outlook. A second fixture method, MailAvecPieces(), can build the body and pass it to Mail(), so the message headers and the numbering keep a single source.

Each attachment becomes a small aggregate, PieceEnvoyee, with its type, its name, its body as written in the mail and its transfer encoding. Two short functions, PieceTexte() and PieceBase64(), cover the two forms the tests need. I could add more optional parameters to Mail() instead, but it already takes five, and a list of attachments after a folder pointer would read badly at the call site.

I keep the body in its written form rather than have the method encode raw bytes. The type test already holds base64 text, and those strings can then move across character for character. When the encoding is empty, the Content-Transfer-Encoding header is left out, which is how the text attachments are written today.

The generated mail therefore matches the present one wherever a check depends on it. For the first "devis.txt" of the four-attachment test, the present literal gives the "--sep" line, "Content-Type: text/plain", the disposition with filename="devis.txt", a blank line and "premier". MailAvecPieces() produces exactly those lines. For "plan", it writes image/png, the disposition, the base64 header, a blank line and the same encoded text.

There is one small difference. The mail whose attachment cannot be saved says "Voir pièce." today and will say "Voir pièces.", because the introductory text is now shared. The expectations right after that mail do not concern its text, so I prefer this to a parameter that would serve a single letter. The planned failure on the fourth call stays where it is, because building the mail makes no call that counts as one of the import's steps.

The four-attachment test compares the contents of attachments 1, 2 and 3 but stops before the fourth. That one is sent as ".." and receives a name built from its position, so it is the attachment whose name the import has to make up. Checking that its content is still "points" shows that the replacement name stays with the right bytes. It costs one line, and nothing else in that test has to move.

The first new test imports three mails at once. The mail of the 10th brings "devis.txt" containing "signe", the mail of the 9th brings "devis.txt" containing "corrige" and "plan.txt" containing "etage", and the mail of the 8th has no attachment. If attachments were staged under their own names in a place shared between mails, the second "devis.txt" could replace the first. Leftovers could also end up on the third mail.

I express the result as one flat list with subject, name and content in each entry. For these inputs it is "Devis signé/devis.txt=signe", "Devis corrigé/devis.txt=corrige" and "Devis corrigé/plan.txt=etage". A mixed-up, missing or surplus attachment changes that list, and the failure message then shows which mail is affected. The subjects are compared separately, because a mail without attachments adds no entry to the list.

The same test also checks that the filing runs once and that the e-mail folder holds no file at the end. Several mails with attachments are where a staged file would most likely be forgotten. The witness screen only keeps what it is handed, so any file in that folder would have to come from the import itself.

The second new test sends the 256 possible byte values as a single application/octet-stream attachment. It contains a NUL, a lone CR, a lone LF and bytes that are not valid UTF-8, which are the values a text conversion would damage. The gateway's contract says an attachment is written to the file byte for byte, and ContenuPieceJointe() returns the decoded bytes. Comparing the whole array is therefore the right expectation.

Those 256 bytes become 344 base64 characters, which the test puts on one line. That exceeds the usual 76-character width for encoded lines but stays well under the 998-character limit of a mail line. I expect the parser to accept it, since decoders normally ignore line widths, so I see no need for wrapping code in the fixture.

The boundary remains the fixed word "sep", so an attachment body must not contain a line starting with "--sep". A comment on the method says so, as a generated boundary would make the .eml files harder to read for no benefit here. The fixture's introductory comment also has to mention the new way of filling the mailbox. The change stays within the tests, so the import itself behaves exactly as before.

@@ -78,9 +78,27 @@
 
 using namespace Outlook;
 
+// One attachment of a mail written by MailAvecPieces().
+struct PieceEnvoyee {
+  QString type;
+  QString nom;
+  // As it stands in the mail, so already encoded when codage names an encoding.
+  QString corps;
+  // The Content-Transfer-Encoding; empty leaves the header out.
+  QString codage;
+};
+
+PieceEnvoyee PieceTexte(const QString& nom, const QString& corps) {
+  return {QStringLiteral("text/plain"), nom, corps, QString()};
+}
+
+PieceEnvoyee PieceBase64(const QString& type, const QString& nom, const QString& corps) {
+  return {type, nom, corps, QStringLiteral("base64")};
+}
+
 // Gives each test a fixed clock, an Outlook held in memory, a scripted answerer for message boxes
-// and three witness windows. A test fills the mailbox with Mail(), runs RecupererMailsOutlook,
-// then reads what the witnesses kept.
+// and three witness windows. A test fills the mailbox with Mail() or MailAvecPieces(), runs
+// RecupererMailsOutlook, then reads what the witnesses kept.
 class ImportMailsOutlookTest : public BaseTest {
  protected:
   void SetUp() override {
@@ -142,6 +160,22 @@
     // DefinirExpediteur needs to attach a contact card to this mail.
     return outlook->AjouterMail(chemin, envoye, dossier);
   }
+  // A mail of the inbox made of a short text, then of these attachments in their order. The
+  // boundary is always "sep": no body may hold a line that begins with "--sep".
+  QString MailAvecPieces(const QDateTime& envoye, const QString& sujet, const QList<PieceEnvoyee>& pieces) {
+    QString corps = QStringLiteral("--sep\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nVoir pièces.\r\n");
+    for (const PieceEnvoyee& piece : pieces) {
+      corps += QStringLiteral("--sep\r\nContent-Type: ") + piece.type +
+               QStringLiteral("\r\nContent-Disposition: attachment; filename=\"") + piece.nom + QStringLiteral("\"\r\n");
+      if (!piece.codage.isEmpty())
+        corps += QStringLiteral("Content-Transfer-Encoding: ") + piece.codage + QStringLiteral("\r\n");
+      // The empty line ends the headers of the part. The line break after the body belongs to the
+      // next boundary, not to the attachment.
+      corps += QStringLiteral("\r\n") + piece.corps + QStringLiteral("\r\n");
+    }
+    corps += QStringLiteral("--sep--\r\n");
+    return Mail(envoye, sujet, QStringLiteral("Content-Type: multipart/mixed; boundary=\"sep\"\r\n"), corps);
+  }
   // Gives an empty list when the mail store's screen was not opened, so a cancelled import can be
   // compared with {} without touching a null pointer.
   QStringList Sujets() {
@@ -230,14 +264,11 @@
 // The four attachments cover a name used twice, a name that climbs to the parent folder and a name
 // that is nothing but "..". None of them may decide where a file is written.
 TEST_F(ImportMailsOutlookTest, LesPiecesJointesSontJointesSansToucherAuxFichiersDuDossier) {
-  const QString corps = QStringLiteral(
-      "--sep\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nVoir pièces.\r\n"
-      "--sep\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"devis.txt\"\r\n\r\npremier\r\n"
-      "--sep\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"devis.txt\"\r\n\r\nsecond\r\n"
-      "--sep\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"../x\"\r\n\r\nremonte\r\n"
-      "--sep\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"..\"\r\n\r\npoints\r\n"
-      "--sep--\r\n");
-  Mail(Le(9), QStringLiteral("Pièces"), QStringLiteral("Content-Type: multipart/mixed; boundary=\"sep\"\r\n"), corps);
+  MailAvecPieces(Le(9), QStringLiteral("Pièces"),
+                 {PieceTexte(QStringLiteral("devis.txt"), QStringLiteral("premier")),
+                  PieceTexte(QStringLiteral("devis.txt"), QStringLiteral("second")),
+                  PieceTexte(QStringLiteral("../x"), QStringLiteral("remonte")),
+                  PieceTexte(QStringLiteral(".."), QStringLiteral("points"))});
   QDir emails(Chemins::DossierEmails());
   emails.mkpath(QStringLiteral("."));
   // This file has the same name as the first two attachments, so an import that staged them
@@ -261,6 +292,8 @@
   EXPECT_EQ(m.ContenuPieceJointe(1), "premier");
   EXPECT_EQ(m.ContenuPieceJointe(2), "second");
   EXPECT_EQ(m.ContenuPieceJointe(3), "remonte");
+  // The name made up for the last one stays with its own content.
+  EXPECT_EQ(m.ContenuPieceJointe(4), "points");
   // The duplicate and awkward names are handled silently: no message box is shown for them.
   EXPECT_TRUE(repondeur->Questions().isEmpty());
   // The inbox's own file is as it was, and nothing staged is left.
@@ -274,16 +307,11 @@
 // Message-ID stays, and each attachment keeps its type (a PDF sent as such,
 // or named so under a generic type).
 TEST_F(ImportMailsOutlookTest, LaCopieGardeSonMessageIdEtLeTypeDesPieces) {
-  const QString corps = QStringLiteral(
-      "--sep\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nVoir pièces.\r\n"
-      "--sep\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"devis.pdf\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n"
-      "--sep\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"tarif.pdf\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n"
-      "--sep\r\nContent-Type: image/png\r\nContent-Disposition: attachment; filename=\"plan\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n"
-      "--sep--\r\n");
-  Mail(Le(9), QStringLiteral("Devis"), QStringLiteral("Content-Type: multipart/mixed; boundary=\"sep\"\r\n"), corps);
+  MailAvecPieces(
+      Le(9), QStringLiteral("Devis"),
+      {PieceBase64(QStringLiteral("application/pdf"), QStringLiteral("devis.pdf"), QStringLiteral("JVBERi0xLjQK")),
+       PieceBase64(QStringLiteral("application/octet-stream"), QStringLiteral("tarif.pdf"), QStringLiteral("JVBERi0xLjQK")),
+       PieceBase64(QStringLiteral("image/png"), QStringLiteral("plan"), QStringLiteral("iVBORw0KGgo="))});
   RecupererMailsOutlook(3, QStringLiteral("defaut"));
   ASSERT_TRUE(recup);
   ASSERT_EQ(recup->recus.size(), 1);
@@ -309,10 +337,7 @@
 }
 
 TEST_F(ImportMailsOutlookTest, UnePieceQuiNePeutEtreEnregistreeEstSignaleeEtLeMailCopie) {
-  const QString corps = QStringLiteral(
-      "--sep\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nVoir pièce.\r\n"
-      "--sep\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\nA\r\n--sep--\r\n");
-  Mail(Le(9), QStringLiteral("Pièce"), QStringLiteral("Content-Type: multipart/mixed; boundary=\"sep\"\r\n"), corps);
+  MailAvecPieces(Le(9), QStringLiteral("Pièce"), {PieceTexte(QStringLiteral("a.txt"), QStringLiteral("A"))});
   // Open, inbox, listing, then the attachment's saving fails.
   outlook->EchouerAppel(4, {-2147024891, QStringLiteral("Accès refusé"), false});
   RecupererMailsOutlook(3, QStringLiteral("defaut"));
@@ -322,6 +347,50 @@
   // message, and the user is told once.
   EXPECT_EQ(recup->recus.first().NombrePiecesJointes(), 0);
   EXPECT_EQ(repondeur->Textes(), QStringList{QStringLiteral("erreur ajout pj")});
+}
+
+// Two mails of one import bring a file of the same name, and a third brings none. Each copy must
+// hold the attachments of its own mail and no others.
+TEST_F(ImportMailsOutlookTest, LesPiecesDePlusieursMailsNeSeMelangentPas) {
+  MailAvecPieces(Le(10), QStringLiteral("Devis signé"),
+                 {PieceTexte(QStringLiteral("devis.txt"), QStringLiteral("signe"))});
+  MailAvecPieces(Le(9), QStringLiteral("Devis corrigé"),
+                 {PieceTexte(QStringLiteral("devis.txt"), QStringLiteral("corrige")),
+                  PieceTexte(QStringLiteral("plan.txt"), QStringLiteral("etage"))});
+  Mail(Le(8), QStringLiteral("Sans pièce"));
+  RecupererMailsOutlook(3, QStringLiteral("defaut"));
+  ASSERT_TRUE(recup);
+  EXPECT_EQ(Sujets(), (QStringList{QStringLiteral("Devis signé"), QStringLiteral("Devis corrigé"),
+                                   QStringLiteral("Sans pièce")}));
+  // One entry per attachment, "subject/name=content", so that a misplaced one shows where it went.
+  QStringList trouvees;
+  for (const MessageRecu& m : recup->recus)
+    for (int rang = 1; rang <= m.NombrePiecesJointes(); ++rang)
+      trouvees << m.Sujet() + u'/' + m.NomPieceJointe(rang) + u'=' + QString::fromUtf8(m.ContenuPieceJointe(rang));
+  EXPECT_EQ(trouvees, (QStringList{QStringLiteral("Devis signé/devis.txt=signe"),
+                                   QStringLiteral("Devis corrigé/devis.txt=corrige"),
+                                   QStringLiteral("Devis corrigé/plan.txt=etage")}));
+  EXPECT_EQ(recup->classements, 1);
+  // Nothing staged is left behind by any of the mails.
+  EXPECT_EQ(QDir(Chemins::DossierEmails()).entryList(QDir::Files), QStringList());
+}
+
+// Every byte value once: NUL, a lone CR, a lone LF and bytes that are not UTF-8 are what a passage
+// through text would damage.
+TEST_F(ImportMailsOutlookTest, UnePieceBinaireArriveOctetPourOctet) {
+  QByteArray octets;
+  for (int i = 0; i < 256; ++i) octets.append(static_cast<char>(i));
+  MailAvecPieces(Le(9), QStringLiteral("Binaire"),
+                 {PieceBase64(QStringLiteral("application/octet-stream"), QStringLiteral("export.bin"),
+                              QString::fromLatin1(octets.toBase64()))});
+  RecupererMailsOutlook(3, QStringLiteral("defaut"));
+  ASSERT_TRUE(recup);
+  ASSERT_EQ(recup->recus.size(), 1);
+  const MessageRecu& m = recup->recus.first();
+  ASSERT_EQ(m.NombrePiecesJointes(), 1);
+  EXPECT_EQ(m.NomPieceJointe(1), QStringLiteral("export.bin"));
+  EXPECT_EQ(m.ContenuPieceJointe(1), octets);
+  EXPECT_TRUE(repondeur->Questions().isEmpty());
 }
 
 TEST_F(ImportMailsOutlookTest, LeDossierSelonLeTexte) {
